The tests of the check driver look at one error per text. A checked document can hold several errors, and a caller finds the later ones by calling RunSpc_KscHtcDoc on it again, but the one resumed check we have expects no further error. I would like the tests to follow a sentence unit from its first error to its end and compare the reported errors in order, with their spans and suggestions. Include a walk with a span passed over once and walks with texts on the ignore list. A walk that stops advancing should fail the test, not hang it.

The helper check runs RunSpc_KscString on a text and returns the verdict of the handle's result, or "no document" when the call gives none. That is one error at most, because the driver stops at the first error the user's lists let through. Anything behind that error is reached only by calling RunSpc_KscHtcDoc on the same document, and check frees the document as it returns.

The existing test of resuming makes such a second call on kThrice, three equal words checked from position 10. The first call reports the first pair, the second call finds the third word without a partner, and the verdict is "-". This proves that the resume point is respected, but the resumed call has no error to report. A driver that resumed correctly and then gave a wrong span or kept stale suggestions for a second error would still pass.

What I need is a helper that owns the document for the whole walk. I call it walk and give it the same parameters and defaults as check, so a test can switch from one to the other without other changes. It collects the verdict of each error, separated by " ; ", and finishes with the verdict of the call that found none. A text without errors therefore still reads "-", exactly as with check.

Keeping that last verdict in the string is deliberate. The verdict function writes "- with a span" when a result without an error still carries an old position or length. If walk dropped the final entry, a span left over from the previous error would go unnoticed. With the entry kept, each expected text ends in "-" and the comparison covers the cleanup as well.

The loop needs a guard. If a resumed call came back to the same error, a plain loop on the error state would never end and the test program would hang. Since the walk moves forward through the atoms, the start of each reported span must lie behind the previous start. When it does not, walk returns what it has with "no progress" at the end, which matches no expected text. A resumed call that does not return 1 ends the string with "failed" in the same way.

I could instead extend check so that it returns all the errors. That would change the meaning of every existing expectation built on it, although those rows are about the road of a single atom. I could also write each resumed call out by hand, as the existing test does, but that repeats several lines per error and makes longer texts hard to read. A separate helper leaves the old expectations untouched and lets a table hold the new ones.

Take the text 학교 학교 학교 학교 책 from position 0. With check the answer is "0 9 | 학교 #13", and nothing is said about the third and fourth words. With walk the expected string is "0 9 | 학교 #13 ; 10 9 | 학교 #13 ; -". Each 학교 takes four bytes and each blank one, so the words start at 0, 5, 10, 15 and 20, and the second pair runs from 10 to 19. From base position 10 the same pairs start at 10 and 20, which a row of the table states too.

Some of the other rows mix kinds of errors, because a second error of a different kind shows whether suggestions of the first one survive. For 학교 생활 책가 학교 I expect the join 학교생활 with comment 1 at 0, and then the unknown word at 10 with a length of 4 and no suggestion. If the earlier suggestion leaked into the second result, the string would differ. Another row puts 책가 into a second sentence, and the walk must end without reaching it, since the document holds only the first sentence unit.

I choose the texts so that each unit ends with something that has no error. The final call then still has a word to look at, and its empty result comes from a check that really ran. For the pairs this is why 책 follows the fourth 학교. It also keeps the expected values close to combinations of words whose behaviour the file already establishes one at a time.

The user's lists deserve a walk of their own, because a dropped error does not make the driver skip its span. After the ignore-once answer for the span at 0, the second word is free to pair with the third. With reset 0 the walk must give "5 9 | 학교 #13 ; -": the fourth word is left with 책 behind it. With reset 1 the two pairs at 0 and 10 must come back. This makes the effect of one answer on all later pairs visible, where the present checks look at just the next error.

For the ignore list I use a second text, 책가 학교 책가 학교 학교 책, which has an unknown word twice and one repetition. At that point of the test the list already holds 학교 학교, so the walk must report 책가 at 0 and at 10 and pass over the pair at 15. Once 책가 is on the list as well, the whole walk must be "-". That pins down that an entry applies at every place its text occurs, also in calls that resume. The same text stands in the table without any list, so the difference is caused by the entries alone.

Both texts become constants next to kThrice, with the start of each error given in a comment so the expected spans can be checked by hand. The introductory comment of the file mentions the walk only with its resume point, so I extend it to name the errors in order. No existing expectation changes, and the new checks rest on functions the file already calls. No further include is needed.

@@ -1,7 +1,7 @@
 // The check driver on a small fixture: the roads of an atom (repetition,
 // joining, the attachment limits, particles after other scripts), the walk
-// over the first sentence unit with its resume point, the user's lists, and
-// the driver under failing allocations and foreign data.
+// over the first sentence unit with its resume point and its errors in order,
+// the user's lists, and the driver under failing allocations and foreign data.
 #include <functional>
 #include <string>
 #include <vector>
@@ -88,6 +88,30 @@
     // of that document.
     Doc doc(RunSpc_KscString(h, ksc(utf8).c_str(), base, reset));
     return doc.d ? verdict(DragSpcH_Srcln(h)) : "no document";
+}
+
+// The verdicts of a whole walk, joined by " ; ": a fresh check of the UTF-8
+// text, resumed on its document until a call leaves no error. The verdict of
+// that last call is kept, so a complete walk ends in "-".
+std::string walk(SpcH *h, const std::string &utf8, int base = 0, int reset = 1)
+{
+    Doc doc(RunSpc_KscString(h, ksc(utf8).c_str(), base, reset));
+    if (!doc.d)
+        return "no document";
+    const Srcln *res = DragSpcH_Srcln(h);
+    std::string all;
+    int last = -1;
+    while (GetSrcln_ErrorSt(res) == 1) {
+        // Each error must begin behind the one before it. A walk that came back to an old error
+        // would otherwise never end.
+        if (GetSrcln_SPos(res) <= last)
+            return all + "no progress";
+        last = GetSrcln_SPos(res);
+        all += verdict(res) + " ; ";
+        if (RunSpc_KscHtcDoc(h, doc.d) != 1)
+            return all + "failed";
+    }
+    return all + verdict(res);
 }
 
 // Checks the UTF-8 text and hands its document to the answers, then frees it.
@@ -229,6 +253,12 @@
 
 // A text of three equal words, checked from position 10.
 const char kThrice[] = "학교 학교 학교";
+// Two pairs of equal words and a word without an error; from position 0 the
+// words lie at 0, 5, 10, 15 and 20.
+const char kPairs[] = "학교 학교 학교 학교 책";
+// An unknown word at 0 and at 10, a repetition at 15, and a word without an
+// error at 25.
+const char kMixed[] = "책가 학교 책가 학교 학교 책";
 
 // With base 10 the three words lie at 10, 15 and 20. The first check reports the pair 10 to 19;
 // the second call goes on behind it, where the word at 20 has no partner left. It returns 1
@@ -249,6 +279,33 @@
     EXPECT_EQ(verdict(res), "-");
 }
 
+// Each unit ends without an error, so the last call of a walk still has a word to check and must
+// leave an empty result.
+TEST(RunSpc_KscHtcDoc, ReportsTheErrorsOfAUnitInOrder)
+{
+    struct Row {
+        const char *name;
+        const char *text;
+        int base;
+        std::string want;
+    };
+    const Row rows[] = {
+        {"no error", "학교 책", 0, "-"},
+        {"two pairs", kPairs, 0, "0 9 | 학교 #13 ; 10 9 | 학교 #13 ; -"},
+        {"the same from position 10", kPairs, 10, "10 9 | 학교 #13 ; 20 9 | 학교 #13 ; -"},
+        {"a join, then an unknown word", "학교 생활 책가 학교", 0,
+         "0 9 | 학교생활 #1 ; 10 4 ; -"},
+        {"two joins", "학교 를 학 교 책", 0, "0 7 | 학교를 #1 ; 8 5 | 학교 #1 ; -"},
+        {"unknown words and a repetition", kMixed, 0, "0 4 ; 10 4 ; 15 9 | 학교 #13 ; -"},
+        {"not into the second sentence", "책가 학교. 책가", 0, "0 4 ; -"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Fixture c;
+        EXPECT_EQ(walk(c.h, row.text, row.base), row.want) << row.text;
+    }
+}
+
 TEST(RunSpc_KscHtcDoc, RefusesAResumePointOfAnotherDocument)
 {
     Fixture c;
@@ -274,6 +331,10 @@
     // Resetting is off again here, so the error shows that the check before really removed the
     // entry and did not just overlook it once.
     EXPECT_EQ(check(c.h, kThrice, 10, 0), "10 9 | 학교 #13") << "the list was emptied";
+    // Without the first pair the second word goes with the third, and the fourth is left alone.
+    answer(c.h, kPairs, 0, [&](HGTocDoc *d) { EXPECT_EQ(AddSpc_IgnoreState(c.h, d), 1); });
+    EXPECT_EQ(walk(c.h, kPairs, 0, 0), "5 9 | 학교 #13 ; -");
+    EXPECT_EQ(walk(c.h, kPairs, 0, 1), "0 9 | 학교 #13 ; 10 9 | 학교 #13 ; -");
 }
 
 // Unlike the ignore state, this list goes by the text of the span and survives a check with reset
@@ -285,6 +346,11 @@
     // both pairs read "학교 학교"
     EXPECT_EQ(check(c.h, kThrice, 10, 1), "-");
     EXPECT_EQ(check(c.h, "책가"), "0 4") << "other words stay errors";
+    // The list holds for the resumed calls too: the pair at 15 is passed over, 책가 is not.
+    EXPECT_EQ(walk(c.h, kMixed), "0 4 ; 10 4 ; -");
+    // One answer to 책가 at 0 covers the one at 10 as well.
+    answer(c.h, kMixed, 0, [&](HGTocDoc *d) { EXPECT_EQ(AddSpc_KscIgnoreDic(c.h, d), 1); });
+    EXPECT_EQ(walk(c.h, kMixed), "-");
 }
 
 TEST(AddSpc_KscReplaceDic, OffersOnlyTheReplacement)
